The code that turns numbers into text is longer than its job needs. Computed numbers from `numberText` get their own rounding, printing and zero trimming, although number patterns already do the same work. The fixed decimals of a pattern are also worked out twice in a row, and splitting and grouping the digits takes more steps than necessary. Please simplify this so that rounding and trimming follow a single path and the pattern rules are easy to read. Every result must stay exactly as it is today, because reports print these texts.

`numberText` and `applyNumberPattern` do the same job in two ways. Both round with `roundHalfUp`, print with `QString::number` in 'f' notation and then remove trailing zeros. `numberText` works on the whole string, so it needs an extra step to drop a bare point and a special case for "-0". `applyNumberPattern` splits off the decimals first and trims only those. If someone changes the rounding or the trimming in one function, the other can silently drift away from it.

A computed number as plain text is really just a number pattern: no grouping, a leading zero, no fixed decimals and at most eight decimals. `NumberPattern` already defaults to the first three, so `numberText` only has to set `maxDecimals` to 8 and call `applyNumberPattern`. I prefer this to a shared trimming helper, because a helper would still leave two places that round and print. I also avoid passing a format text such as "0.########" through `parseNumberPattern`, since that would run a regular expression for a constant. Because `numberText` will now depend on the defaults of the struct, the comment above `NumberPattern` should say what they stand for.

The "-0" check in `numberText` is already dead code. `roundHalfUp` returns 0.0 whenever the signed result equals zero, so a negative zero never reaches the printing. For -1e-12 the present lines print "0.00000000", trim it to "0." and then to "0". On the new path the integer part is "0", the eight decimal zeros are trimmed away, and the result is "0" again. For 100 the present code goes through "100.00000000" and "100.", while the new code splits the text into "100" and "00000000" and keeps only the first part.

In `parseNumberPattern`, `minDecimals` is first set to the number of zeros in `decPart`, and then overwritten with the index of the last zero plus one if there is a zero. The count therefore only survives when there is no zero, and in that case it is 0. `lastIndexOf` returns -1 when it finds nothing, so adding one gives 0 as well, and a single assignment covers both cases. For "0.0##" the last zero is at index 0 of the decimals, which fixes one decimal. For "0.#0" it is at index 1, which fixes two, and "0.##" fixes none. These are the values the two assignments give today.

In `applyNumberPattern` the split at the point needs a search, a condition and two assignments. `QString::section` expresses the same thing directly: section 0 is the integer part, and everything from section 1 on is the decimals. When `maxDecimals` is 0 the printed text has no point, so the second call gives an empty string, which is what `decPart` holds today in that case.

The grouping loop copies every digit into a second string and tests a remainder at each position. Inserting commas from the right needs neither. With 1234567.5 under "#,##0.00", the rounded text is "1234567.50". The present loop puts a comma before index 1 and before index 4. The new loop starts at index 4 and then goes to index 1. An insertion only moves the digits to its right, so the next position is still correct, and both loops give "1,234,567". A three-digit integer part starts at index 0, which the condition `i > 0` excludes, so "100" gets no comma.

The report document sums a column and passes the sum to `numberText`, then may format that text again, so the output has to remain a plain number with a point and no commas. The default `grouping = false` ensures this. The existing checks that -1e-12 gives "0" and 1250.125 gives "1250.125" already pin down part of the behaviour.

Further tests should cover `numberText` with 100, with 1234567 to show that no comma appears, and with a negative value such as -2.5, because the shared path prints the absolute value and handles the sign separately. For the patterns, I would pin down "0.0##", "0.#0" and "0.##", along with grouping of integer parts of three, four and seven digits.

@@ -36,6 +36,8 @@
 }
 
 // minDecimals are shown even as zeros; digits from there up to maxDecimals show only when needed.
+// The defaults stand for plain number text, which numberText relies on: no grouping, a leading
+// zero and no fixed decimals.
 struct NumberPattern {
   bool grouping = false;
   bool leadingZero = true;  // "0.00" shows 0.50, "#.00" shows .50
@@ -56,11 +58,9 @@
   p.grouping = intPart.contains(QLatin1Char(','));
   p.leadingZero = intPart.contains(QLatin1Char('0'));
   p.maxDecimals = int(decPart.size());
-  // For "0.0##" this gives one fixed decimal out of at most three. The step below raises it when a
-  // zero follows a hash: "0.#0" fixes two.
-  p.minDecimals = int(decPart.count(QLatin1Char('0')));
-  // "#.##0" is not meaningful: zeros after hashes are still shown.
-  if (decPart.lastIndexOf(QLatin1Char('0')) >= 0) p.minDecimals = int(decPart.lastIndexOf(QLatin1Char('0'))) + 1;
+  // Every place up to the last zero is fixed: "0.0##" fixes one decimal out of at most three, and
+  // "0.#0" fixes two. Without a zero, lastIndexOf gives -1 and no decimal is fixed.
+  p.minDecimals = int(decPart.lastIndexOf(QLatin1Char('0'))) + 1;
   *out = p;
   return true;
 }
@@ -69,24 +69,14 @@
   // Rounding comes first, so that the digits, the trimming and the sign all rest on the same
   // rounded value.
   const double r = roundHalfUp(value, p.maxDecimals);
-  QString digits = QString::number(std::fabs(r), 'f', p.maxDecimals);
-  QString intPart = digits;
-  QString decPart;
-  const int dot = int(digits.indexOf(QLatin1Char('.')));
-  if (dot >= 0) {
-    intPart = digits.left(dot);
-    decPart = digits.mid(dot + 1);
-  }
+  const QString digits = QString::number(std::fabs(r), 'f', p.maxDecimals);
+  QString intPart = digits.section(QLatin1Char('.'), 0, 0);
+  QString decPart = digits.section(QLatin1Char('.'), 1);  // empty when there is no point
   while (decPart.size() > p.minDecimals && decPart.endsWith(QLatin1Char('0'))) decPart.chop(1);
   if (p.grouping) {
-    QString grouped;
-    for (int i = 0; i < intPart.size(); ++i) {
-      // A comma goes in wherever a multiple of three digits remains: 1234567 gets one before index
-      // 1 (six left) and before index 4 (three left), giving "1,234,567".
-      if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-      grouped += intPart.at(i);
-    }
-    intPart = grouped;
+    // Working from the right keeps the remaining positions valid: 1234567 gets a comma at index 4
+    // and then at index 1, giving "1,234,567".
+    for (int i = int(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
   }
   if (!p.leadingZero && intPart == QLatin1String("0")) intPart.clear();
   QString out = intPart;
@@ -213,13 +203,11 @@
 }
 
 QString numberText(double value) {
-  // With eight decimals always printed, the point stops the trimming before the integer digits:
-  // 100 goes from "100.00000000" to "100." and then "100".
-  QString s = QString::number(roundHalfUp(value, 8), 'f', 8);
-  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-  if (s == QLatin1String("-0")) s = QStringLiteral("0");
-  return s;
+  // The default pattern with up to eight decimals: 100 gives "100" and 1250.125 keeps its three
+  // decimals.
+  NumberPattern plain;
+  plain.maxDecimals = 8;
+  return applyNumberPattern(value, plain);
 }
 
 QString formatValue(const QString& value, const QString& format) {
